When the active window has no WM_CLASS, the application in front is named after the process id in `_NET_WM_PID`. For a window forwarded from another machine, that id belongs to the other machine, so we look it up here and may report an unrelated local process. The wrong name then ends up as the source of a clip and is compared with the ignored applications.

Such a window should give no name when it says its client runs on a different host. Windows that state no host, or state this one with or without its domain, should keep getting their process name.

When `x11::wm_class` finds nothing on the active window, `name()` reads `_NET_WM_PID` and passes the number straight to `process_name`, which opens `/proc/<pid>/comm` on this machine. That is right only if the client runs here. X is a network protocol, and a window forwarded over ssh carries the process id of its own host. The number is valid there and arbitrary here.

Suppose this machine is called `desk`, and a window without a class comes from a host called `build` with process id 4242. If a local `bash` happens to have id 4242, the present lines return `bash`. If no local process has that id, the file does not open and the result is `std::nullopt`. So the correct answer comes only by luck, and the wrong one looks just like a good one. The clipboard watcher puts this name into the offer as `source_app`, and the relay uses that for its ignored applications. A false name can therefore skip a copy or label a clip wrongly, whereas no name is a case the interface already allows.

The window can tell us where it comes from. `WM_CLIENT_MACHINE` holds the client's host name, and the EWMH convention expects it to accompany `_NET_WM_PID` for exactly this purpose. Xlib has `XGetWMClientMachine` for reading it, declared in `Xutil.h`, so I need that header but no new library. For the local side I read `/proc/sys/kernel/hostname`. The code already depends on `/proc` for the command name, and this file has the same shape: one line to be trimmed and rejected when empty. I therefore move that reading into a helper, `first_line`, and let `process_name` call it with the same path as before. Its results stay the same.

The check belongs between the class and the process lookup, not at the top of the branch. A remote window that does have a WM_CLASS is named correctly today, because the class travels with the window. Rejecting every foreign window early would lose those good names. Only the process id loses its meaning across hosts, so only its use becomes conditional.

Missing information needs a deliberate choice. Many small clients may set a process id but no client machine, and refusing them would take away names that work now. When the property is absent, empty or not in 8-bit format, I keep trusting the id, and I do the same if the local host name cannot be read. Only two known names that disagree stop the lookup.

Comparing the names strictly would be too harsh. One side may be `desk` and the other `desk.example` for the same machine, depending on how the client learned its name. `same_host` accepts equal names, or one name that continues the other after a dot. With the local name `desk`, a window that states `desk.example` still gets its command name, while `build` gives `std::nullopt`. The dot matters: `desk2` must not pass as `desk`. Two hosts that share a short name in different domains can still be confused when one side gives only the short form, and I accept that because nothing in the two strings can separate them.

The property's memory belongs to Xlib, so it goes into an `x11::XPtr` as soon as the call succeeds, before any early return. Xlib ends the value with a zero byte, so building the string from the pointer is safe, and it also drops a terminator that a client has counted into the length. A program in a container with its own host name is treated as foreign too. That is probably right, because its process ids usually come from a separate namespace.

A test should create a viewable window without a class, make it the active window, and give it the test's own process id. It should expect the command name when no client machine is set, when it is the local host name, and when it is that name followed by a domain. It should expect no name for a different host, and still expect the class when a foreign window has one. The comment at the top also has to state the new condition, since it promises the command name without one.

@@ -1,10 +1,12 @@
 // The name of the application in front: the active window's WM_CLASS class, else the command name
-// of its process; without a window manager the focused window's first top-level with a class.
+// of its process, unless the window says that it comes from another machine (its process id means
+// nothing here); without a window manager the focused window's first top-level with a class.
 
 #include <fstream>
 #include <string>
 
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 
 #include "platform/linux/x11_util.hpp"
 #include "platform/platform.hpp"
@@ -21,10 +23,11 @@
     return text.substr(first, last - first + 1);
 }
 
-std::optional<std::string> process_name(unsigned long pid) {
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+// The trimmed first line of a /proc file; none when it cannot be read or the line is empty.
+std::optional<std::string> first_line(const std::string& path) {
+    std::ifstream file(path);
     std::string line;
-    if (!comm || !std::getline(comm, line)) {
+    if (!file || !std::getline(file, line)) {
         return std::nullopt;
     }
     line = trimmed(std::move(line));
@@ -32,6 +35,40 @@
         return std::nullopt;
     }
     return line;
+}
+
+std::optional<std::string> process_name(unsigned long pid) {
+    return first_line("/proc/" + std::to_string(pid) + "/comm");
+}
+
+// The host the window's client runs on (WM_CLIENT_MACHINE), when set and not empty.
+std::optional<std::string> client_machine(Display* dpy, Window window) {
+    XTextProperty property{};
+    if (XGetWMClientMachine(dpy, window, &property) == 0) {
+        return std::nullopt;
+    }
+    const x11::XPtr<unsigned char> owned(property.value);
+    if (!owned || property.format != 8) {
+        return std::nullopt;
+    }
+    // Xlib ends the value with a zero byte of its own.
+    std::string host = trimmed(reinterpret_cast<const char*>(owned.get()));
+    if (host.empty()) {
+        return std::nullopt;
+    }
+    return host;
+}
+
+// True for equal names and for a name given once with and once without its domain.
+bool same_host(const std::string& a, const std::string& b) {
+    return a == b || a.starts_with(b + ".") || b.starts_with(a + ".");
+}
+
+// False only when the window names a host and it is not this one: many clients name none.
+bool runs_on_this_host(Display* dpy, Window window) {
+    const auto client = client_machine(dpy, window);
+    const auto local = first_line("/proc/sys/kernel/hostname");
+    return !client || !local || same_host(*client, *local);
 }
 
 class XFrontmostApp final : public FrontmostApp {
@@ -57,7 +94,9 @@
                 if (auto klass = x11::wm_class(dpy, *active)) {
                     return klass;
                 }
-                if (const auto pid = x11::get_cardinal(dpy, *active, "_NET_WM_PID", XA_CARDINAL)) {
+                // The process id counts on the client's own machine only.
+                const auto pid = x11::get_cardinal(dpy, *active, "_NET_WM_PID", XA_CARDINAL);
+                if (pid && runs_on_this_host(dpy, *active)) {
                     return process_name(*pid);
                 }
                 return std::nullopt;
